The mixer backend tests leave parts of a voice's life unchecked at the mixer itself. An audio source is muted, yet no test looks at whether its channel falls silent. Nothing covers calls with a stopped voice's id once its channel is reused, one-shots paused past their length, or silent clips that pause, loop or start part-way. The same goes for the backend being destroyed while it plays. Please cover these, along with volume, pause, replay and disabling through an audio source, so that a voice disturbing another channel or outliving its owner fails a test.

The backend has two records of each sound: its own voice, addressed by a `VoiceId`, and the state of an SDL2_mixer channel. Players hear only the second. A good test here therefore asks the backend and then asks the mixer through `Mix_Volume`, `Mix_Paused` or `Mix_Playing`. The present tests do this for the simple path, but several places stop at the backend's answer or at the source's answer.

The clearest gap is in the test that plays an `AudioSource` through the installed backend. It calls `source->setMute(true)` and then destroys the object without checking anything in between. The source is set to volume 0.5, so its channel should stand at 64 of `MIX_MAX_VOLUME`, which is 128. If `setMute` never reached the mixer, the channel would stay at 64 and the test would still pass. With the new checks, the channel has to read 64 before the mute and 0 after it, so that failure shows.

To check this I need the channel of a source, but `AudioSource` keeps its voice id private and offers no accessor for it. I don't want to change the component for a test's sake, and guessing the first id would tie the test to how ids are numbered. The mixer can answer instead: with one source playing, one channel is in use. A small fixture helper, `onlyChannel`, scans the allocated channels and gives -1 when none or several are playing, so an unexpected second sound also fails the assertion that follows.

The second gap concerns ids that outlive their voice. The first test already stops `music`, starts `next` and sees it take the same channel `mc`. That is the moment when a stale call could do harm, because a backend that remembered the channel for the old id would mute or pause somebody else's sound. I extend that test with `update`, `pause` and `stop` on `music`, and expect `mc` to stay at full volume, unpaused and playing.

The same spot gives a useful example of leftover channel state. Just before the pause the volume on `mc` is 32, from the 0.25 update, and my new update during the pause raises it to 64. The voice `next` is played at volume 1, so the channel must then read 128. The present lines compare only the channel number and `isPlaying`, so a voice that inherited 64 from its predecessor would pass today and fails with the new check.

Changing the volume of a paused voice is a related case. It happens whenever a player moves a volume slider while the music is paused. The backend should apply the new volume and leave the channel paused, so I check the volume, `isPaused` and `Mix_Paused` together before the existing `resume`. The checks that follow the resume keep their meaning, since they look at the paused and playing states, not at the volume.

Pausing a one-shot needs a test of its own. The danger is that a voice paused for longer than its clip is taken for finished and its channel is given away. I use a clip of 0.2 seconds, pause it at once, sleep for 300 ms and advance the backend by 0.3 seconds, so both the device clock and the frame clock pass the clip's length. The voice must still be paused on its own channel. After `resume` it must play and then end through `waitFor`.

The length of 0.2 seconds is deliberate. With a much shorter clip, a slow machine could let the sound finish between `play` and `pause`, and the test would fail for reasons unrelated to the backend. Waiting for the end with `waitFor` instead of a fixed sleep follows the same thought, since it allows five seconds and returns as soon as the voice is over.

Clips without samples deserve the most care, because `channelOf` gives -1 for them and SDL2_mixer reads -1 as every channel in calls such as `Mix_Pause`, `Mix_Volume` and `Mix_HaltChannel`. If a silent voice's channel were passed on unchecked, pausing one silent dubbing line would pause the music too. I therefore play an audible loop beside a silent one, then pause, mute, resume and end the silent voice, while checking that the audible channel stays unpaused, at full volume and playing.

The numbers in that test are simple to follow. The silent clip lasts 0.5 seconds and has advanced 0.2 when it is paused, so another 0.4 while paused must leave it at 0.2. After the resume, 0.4 more takes it to 0.6, past its length, and as a loop it must still play with a position below 0.5. I compare with `EXPECT_LT` because the promise I rely on is that a loop's position stays inside the clip. Once the loop is switched off, another 0.5 has to end it.

Starting a silent clip part-way is a smaller case that fits at the end of the existing test for such clips. The clip there also lasts 0.5 seconds. Started at 0.4, it should report 0.4 and be over after an advance of 0.2. A backend that ignored the start point for silent clips would report 0 and still be playing.

A loop started part-way changes its chunk when it starts over, which is a chance to lose the volume. The existing test plays that loop at full volume, where a lost setting and a kept one look the same. Playing it at 0.5 and reading 64 from the channel after the restart makes the difference visible. All the checks already there remain. In the one-shot test, I also count the voices that are left and confirm that stopping the loop frees its channel.

Destruction matters because a channel may still point at samples the backend owns. The class declares that it stops its voices when it goes, so I play one whole loop and one started part-way in an inner scope, and expect both channels to be idle after it. Loops are the right choice here, because a one-shot could end by itself and hide a missing stop.

Finally, a second test through `AudioSource` covers its documented timing: a changed field reaches the mixer at the end of the frame, and a setter does so at once. I read the channel before and after `world.tick()`, then check that a paused source holds its time over three frames, that playing again leaves one voice at time 0, and that disabling the source leaves no channel in use. The implementation behind these expectations still has to be checked by running the tests, but each one follows from what the engine headers promise.

@@ -1,5 +1,5 @@
 // The SDL2_mixer output backend, on SDL's dummy driver (no sound card): channels, volumes, mutes,
-// pauses, loops and the end of one-shots.
+// pauses, loops, the end of one-shots, and the audio sources that play through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,17 @@
     return made ? *made : nullptr;
   }
 
+  // The one mixer channel in use; -1 when none or several are.
+  static int onlyChannel() {
+    int found = -1;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+      if (!Mix_Playing(c)) continue;
+      if (found != -1) return -1;
+      found = c;
+    }
+    return found;
+  }
+
   // Moves the backend on by real time until `done` holds or five seconds have passed.
   template <class Done>
   static bool waitFor(MixerAudioBackend& backend, Done done) {
@@ -109,6 +120,10 @@
   const float at = backend.position(music);
   backend.advance(0.5f);
   EXPECT_FLOAT_EQ(backend.position(music), at);  // paused time does not count
+  backend.update(music, {0.5f, false, true});    // a new volume does not wake it
+  EXPECT_EQ(Mix_Volume(mc, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_TRUE(backend.isPaused(music));
+  EXPECT_EQ(Mix_Paused(mc), 1);
   backend.resume(music);
   EXPECT_EQ(Mix_Paused(mc), 0);
   EXPECT_TRUE(backend.isPlaying(music));
@@ -122,6 +137,17 @@
   EXPECT_EQ(backend.channelOf(next), mc);
   EXPECT_FALSE(backend.isPlaying(music));
   EXPECT_TRUE(backend.isPlaying(effect));
+  // The new voice has its own volume, and calls with the stopped voice's id do not reach it.
+  EXPECT_EQ(Mix_Volume(mc, -1), MIX_MAX_VOLUME);
+  backend.update(music, {0, true, false});
+  backend.pause(music);
+  EXPECT_EQ(Mix_Volume(mc, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Paused(mc), 0);
+  EXPECT_FALSE(backend.isPaused(music));
+  backend.stop(music);
+  EXPECT_TRUE(backend.isPlaying(next));
+  EXPECT_EQ(Mix_Playing(mc), 1);
+  EXPECT_EQ(backend.position(music), 0.f);
 }
 
 TEST_F(Mixer, OneShotsEndAndLoopsGoOn) {
@@ -139,6 +165,10 @@
   EXPECT_TRUE(backend.isPlaying(looped));
   EXPECT_EQ(Mix_Playing(loopChannel), 1);
   EXPECT_LT(backend.position(looped), shortTone->length());
+  EXPECT_EQ(backend.voiceCount(), 1u);  // the ended one-shot is forgotten
+  backend.stop(looped);
+  EXPECT_EQ(Mix_Playing(loopChannel), 0);
+  EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 TEST_F(Mixer, AStartPartWayPlaysTheRestAndALoopThenStartsOver) {
@@ -155,15 +185,36 @@
   ASSERT_TRUE(waitFor(backend, [&] { return !backend.isPlaying(late); }));
 
   // A loop started part-way plays the rest, then the whole clip over and over.
-  VoiceId loop = backend.play(tone, {1, false, true}, 0.25f);
+  VoiceId loop = backend.play(tone, {0.5f, false, true}, 0.25f);
   const int channel = backend.channelOf(loop);
   ASSERT_TRUE(waitFor(backend, [&] { return Mix_GetChunk(channel) == tone->chunk(); })) << "the loop did not start over";
   EXPECT_TRUE(backend.isPlaying(loop));
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);  // at the volume it had
   EXPECT_EQ(Mix_Playing(channel), 1);
   // Started at the very end, a one-shot is over at once.
   VoiceId done = backend.play(tone, {1, false, false}, 10.f);
   backend.advance(0);
   EXPECT_FALSE(backend.isPlaying(done));
+}
+
+TEST_F(Mixer, APausedOneShotEndsOnlyAfterItGoesOn) {
+  MixerAudioBackend backend;
+  AudioClipPtr tone = clip(0.2);
+  ASSERT_TRUE(tone);
+  VoiceId v = backend.play(tone, {1, false, false}, 0);
+  const int channel = backend.channelOf(v);
+  ASSERT_GE(channel, 0);
+  backend.pause(v);
+  // Longer than the clip, by the device's clock and by the frames' time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  backend.advance(0.3f);
+  EXPECT_TRUE(backend.isPaused(v));
+  EXPECT_EQ(backend.channelOf(v), channel);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+  backend.resume(v);
+  EXPECT_TRUE(backend.isPlaying(v));
+  ASSERT_TRUE(waitFor(backend, [&] { return !backend.isPlaying(v); })) << "the resumed one-shot never ended";
+  EXPECT_EQ(Mix_Playing(channel), 0);
 }
 
 TEST_F(Mixer, ClipsWithoutSamplesPlaySilentlyAndEndOnTime) {
@@ -179,6 +230,11 @@
   backend.advance(0.3f);
   EXPECT_FALSE(backend.isPlaying(v));
   EXPECT_EQ(backend.play(nullptr, {}, 0), 0u);
+  // Started part-way, only the rest of the length is left.
+  VoiceId late = backend.play(named, {1, false, false}, 0.4f);
+  EXPECT_FLOAT_EQ(backend.position(late), 0.4f);
+  backend.advance(0.2f);
+  EXPECT_FALSE(backend.isPlaying(late));
 }
 
 TEST_F(Mixer, SwitchingALoopOffLetsThePassEnd) {
@@ -187,6 +243,50 @@
   VoiceId v = backend.play(tone, {1, false, true}, 0);
   backend.update(v, {1, false, false});
   ASSERT_TRUE(waitFor(backend, [&] { return !backend.isPlaying(v); })) << "the voice kept looping";
+}
+
+TEST_F(Mixer, SilentVoicesPauseAndLoopWithoutTouchingTheChannels) {
+  MixerAudioBackend backend;
+  AudioClipPtr tone = clip(1.0);
+  ASSERT_TRUE(tone);
+  const int heard = backend.channelOf(backend.play(tone, {1, false, true}, 0));
+  ASSERT_GE(heard, 0);
+  auto named = std::make_shared<AudioClip>("voice-2", 0.5f);
+  VoiceId v = backend.play(named, {1, false, true}, 0);
+  backend.advance(0.2f);
+  backend.pause(v);
+  backend.update(v, {0, true, true});
+  EXPECT_TRUE(backend.isPaused(v));
+  EXPECT_EQ(Mix_Paused(heard), 0);
+  EXPECT_EQ(Mix_Volume(heard, -1), MIX_MAX_VOLUME);
+  backend.advance(0.4f);
+  EXPECT_FLOAT_EQ(backend.position(v), 0.2f);
+  // Past its length the loop goes on; switched off, it ends with the pass.
+  backend.resume(v);
+  backend.advance(0.4f);
+  EXPECT_TRUE(backend.isPlaying(v));
+  EXPECT_LT(backend.position(v), named->length());
+  backend.update(v, {0, true, false});
+  backend.advance(0.5f);
+  EXPECT_FALSE(backend.isPlaying(v));
+  EXPECT_EQ(Mix_Playing(heard), 1);
+}
+
+TEST_F(Mixer, ABackendStopsItsVoicesWhenItGoes) {
+  AudioClipPtr tone = clip(1.0);
+  ASSERT_TRUE(tone);
+  int whole = -1, partWay = -1;
+  {
+    MixerAudioBackend backend;
+    whole = backend.channelOf(backend.play(tone, {1, false, true}, 0));
+    partWay = backend.channelOf(backend.play(tone, {1, false, true}, 0.5f));
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(partWay, 0);
+    EXPECT_EQ(Mix_Playing(whole), 1);
+    EXPECT_EQ(Mix_Playing(partWay), 1);
+  }
+  EXPECT_EQ(Mix_Playing(whole), 0);
+  EXPECT_EQ(Mix_Playing(partWay), 0);
 }
 
 TEST_F(Mixer, SourcesOfTheWorldPlayThroughTheInstalledBackend) {
@@ -203,10 +303,57 @@
   source->play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(backend->voiceCount(), 1u);
+  const int channel = onlyChannel();
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
   source->setMute(true);
+  EXPECT_EQ(Mix_Volume(channel, -1), 0);
+  EXPECT_TRUE(source->isPlaying());
   source->gameObject()->destroy();
   world.tick();
   EXPECT_EQ(backend->voiceCount(), 0u);
+  EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST_F(Mixer, SettingsAndPausesOfASourceReachItsChannel) {
+  World world;
+  render::installMixerOutput(world);
+  auto* backend = dynamic_cast<MixerAudioBackend*>(&AudioSystem::of(world).backend());
+  ASSERT_NE(backend, nullptr);
+  auto* source = world.createObject("music")->addComponent<AudioSource>();
+  source->clip = clip(1.0);
+  source->loop = true;
+  source->play();
+  const int channel = onlyChannel();
+  ASSERT_GE(channel, 0);
+
+  // A changed field waits for the end of the frame, a setter does not.
+  source->volume = 0.5f;
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+  world.tick();
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  source->setVolume(0.25f);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
+
+  source->pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(Mix_Paused(channel), 1);
+  const float at = source->time();
+  EXPECT_GT(at, 0.f);
+  world.runFrames(3);
+  EXPECT_FLOAT_EQ(source->time(), at);
+  source->unPause();
+  EXPECT_EQ(Mix_Paused(channel), 0);
+  EXPECT_TRUE(source->isPlaying());
+
+  // Played again it starts over in place of the old sound; disabled it falls silent.
+  source->play();
+  EXPECT_EQ(backend->voiceCount(), 1u);
+  EXPECT_FLOAT_EQ(source->time(), 0.f);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->voiceCount(), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
